The port description tests build the main window once and check the list it shows. Entries now carry a product name, but no check covers what happens to a chosen entry after that first search. Please cover the choice as well. A remembered entry should be picked out among ports with the same product name, and one that is not listed should be refused. The choice should survive a quiet repeat search, a second identical converter appearing, the chosen one going away, and its return. Otherwise, a regression could silently point the program at the wrong device.

The entry in the port list is more than a label. It is the text by which a port is chosen, remembered and looked for again, and it now also contains whatever product name the platform reports. The tests here should therefore show two things: that the text is built correctly, and that it still works as the identity of the chosen port once the ports change.

At present `entryText` sets `TFormMain::PortLister` to a fixed list of two ports, constructs a `TFormMain`, and compares the list with the expected texts. It then compares `Memo1` with the device names and ends with `QVERIFY(messages_.isEmpty())`. The form searches once, during construction, and is destroyed straight afterwards. The logging test follows the same pattern, building the form once from a fixed list. Neither place searches a second time or asks the form for a particular entry.

The comment above the lister in `entryText` also shows a limit of that setup. The other port is put first so that the entry under test is the last one and gets chosen. An expected choice that is always the last entry cannot distinguish "the choice is kept" from "the last entry is chosen again". To pin down the choice, at least one case needs a chosen port that is not last in the list.

The form already offers what such cases need. `SelectPortEntry` chooses an entry when the list holds it and returns false when it does not. `SearchAgain(true)` searches without message boxes and then chooses as `TPortChoice` says. A chosen port that goes away stays chosen but is marked gone, and `PortRefusal` then gives the reason why no operation may use it. These are public members with documented behaviour, so the tests can rely on them without reaching into the form.

Take a machine with COM101 on `/dev/ttyUSB0`, where a second converter of the same product appears as COM102 on `/dev/ttyUSB1`. Suppose a regression made each search choose the last entry. The present checks would still pass, because they end after the first search, where choosing the last entry is correct. The new case starts with COM101 alone and searches again with both ports listed. It expects the current text to remain `COM101(/dev/ttyUSB0 Maker Converter)` and `PortNo()` to remain 101. That regression would give the COM102 entry and the number 102, and the case would fail.

I deliberately give both converters the same description. With different product names, a comparison by product alone would look correct. With the same name, only the number and the device node tell the two entries apart, which is the situation of a user with two identical adapters. The same reasoning applies to `rememberedEntry`, where COM101 and COM102 share a product and each must be selectable by its full text.

The third port in that table is COM201 with the product `Maker COM2 (rev 3)`. It is last, so it is the choice when the form has just been built. For the row that remembers `COM101(/dev/ttyUSB0 Maker Converter)`, the choice must therefore really move from 201 to 101. For the row that remembers COM201 itself, `SelectPortEntry` must return true and change nothing. The COM2 inside that product name also checks that the port number comes from the start of the entry.

The refused case needs some care. The remembered text is `COM103(/dev/ttyUSB2 Maker Converter)`, which has the same product as two listed ports but a number and a device that no listed port has. The expected result is false, with the choice still on COM201. I do not add a row for a bare `COM101(/dev/ttyUSB0)` without the product name. The documented contract does not clearly say whether an entry remembered without its description should match the described one, and a test should not settle that by accident.

When the chosen converter goes away, the search finds only COM102. The list must then hold the COM102 entry followed by the gone form of the COM101 entry, and the gone form must be the current text. I take the expected text from `TPortChoice::GoneEntry` rather than writing out its wording, because the wording is not the subject of this test. What matters is that the gone entry is derived from the full described text and that `PortRefusal` is no longer empty.

I leave `PortNo()` unchecked in the gone step. The number there is of little use, since `PortRefusal` is what blocks operations, and asserting it would tie the test to a detail that the contract does not state. When both ports are found again, the list must hold the two plain entries, the current text must be the COM101 entry, `PortNo()` must be 101 and the refusal must be empty. That shows the marking is removed when the same port returns.

`entryText` gains a second search over the unchanged list. By itself it cannot prove that a choice is kept, for the reason given above. It does put each description in the table through a repeat search, so an entry built from awkward text has to come out the same the second time and must not be taken for a new port or a missing one. The list, the current text and the port number are compared again, and `messages_` must still be empty after the search.

The new cases change the set of ports several times, and spelling out a lambda with a `std::vector<PortEntry>` each time would bury the scenario. A small helper, `SetPorts`, takes the ports and stores a lister that returns a copy of them. Capturing the vector by value matters, because the argument is usually a temporary, while the lister is called later, when the form searches. The two existing tests use the helper too, so there is one way to say which ports are found.

I considered testing `TPortChoice` directly with plain string lists, which would be shorter. It would skip the step at risk here, however, which is the form turning `PortEntry` values into texts, passing them on, and applying the result to the combo box and to `CommX1`. I also considered emitting a port change through the `PortsChanged` slot. `SearchAgain(true)` is the more direct call for a test, because its quiet behaviour is explicit in its argument.

Nothing in the program has to change for this, and the existing comparisons stay in place with the same expected values. The logging test still installs its handler before the ports are set and the form is built. The gone text requires `PortChoice.h`; the form's header already brings it in, but I include it by name because the test now uses `TPortChoice` itself. The description at the top of the file should also mention the choice, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Port entries that name the product behind a device: the text of the list, the port
-// number read back from it, and the "kestrel.ports" log of what discovery added.
+// number read back from it, the choice kept by that text over later searches, and the
+// "kestrel.ports" log of what discovery added.
 #include "FormMain.h"
+#include "PortChoice.h"
 #include "PortEntries.h"
 #include "UiPrompts.h"
 
@@ -34,6 +36,13 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// Makes every search from now on find exactly these ports. The lister keeps its own copy, because
+// it is called long after the argument is gone.
+void SetPorts(const std::vector<PortEntry>& ports)
+{
+    TFormMain::PortLister = [ports] { return ports; };
 }
 
 }  // namespace
@@ -45,6 +54,9 @@
     void cleanup();
     void entryText_data();
     void entryText();
+    void rememberedEntry_data();
+    void rememberedEntry();
+    void choiceStaysWithItsPort();
     void logNamesEveryEntryOnlyWhenEnabled_data();
     void logNamesEveryEntryOnlyWhenEnabled();
 
@@ -106,10 +118,8 @@
     QFETCH(QString, description);
     QFETCH(QString, entry);
     // A second port first, so the entry under test is the last one and gets chosen.
-    TFormMain::PortLister = [=] {
-        return std::vector<PortEntry>{{999, "/dev/ttyX9", "Other Maker Other Product"},
-                                      {number, device.toStdString(), description.toStdString()}};
-    };
+    SetPorts({{999, "/dev/ttyX9", "Other Maker Other Product"},
+              {number, device.toStdString(), description.toStdString()}});
     TFormMain form;
 
     QCOMPARE(Items(*form.ComPortComboBox), (QStringList{"COM999(/dev/ttyX9 Other Maker Other Product)", entry}));
@@ -122,6 +132,85 @@
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("/dev/ttyX9\n") + device);
     // Building the form with valid ports must not raise any message.
     QVERIFY(messages_.isEmpty());
+
+    // Searching again with the same ports gives the same texts and the same choice.
+    form.SearchAgain(true);
+    QCOMPARE(Items(*form.ComPortComboBox), (QStringList{"COM999(/dev/ttyX9 Other Maker Other Product)", entry}));
+    QCOMPARE(form.ComPortComboBox->currentText(), entry);
+    QCOMPARE(form.CommX1.PortNo(), number);
+    QVERIFY(messages_.isEmpty());
+}
+
+void PortDescriptionTest::rememberedEntry_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("number");
+
+    const QString first = "COM101(/dev/ttyUSB0 Maker Converter)";
+    const QString second = "COM102(/dev/ttyUSB1 Maker Converter)";
+    // The last port is the one chosen when the form has just been built.
+    const QString last = "COM201(/dev/ttyACM0 Maker COM2 (rev 3))";
+    QTest::newRow("first of two alike") << first << true << first << 101;
+    QTest::newRow("second of two alike") << second << true << second << 102;
+    QTest::newRow("already chosen") << last << true << last << 201;
+    // The same product on a port that is not there must not match by its name.
+    QTest::newRow("same product, port not listed") << "COM103(/dev/ttyUSB2 Maker Converter)" << false << last << 201;
+}
+
+void PortDescriptionTest::rememberedEntry()
+{
+    QFETCH(QString, remembered);
+    QFETCH(bool, listed);
+    QFETCH(QString, chosen);
+    QFETCH(int, number);
+    SetPorts({{101, "/dev/ttyUSB0", "Maker Converter"},
+              {102, "/dev/ttyUSB1", "Maker Converter"},
+              {201, "/dev/ttyACM0", "Maker COM2 (rev 3)"}});
+    TFormMain form;
+
+    QCOMPARE(form.SelectPortEntry(remembered), listed);
+    QCOMPARE(form.ComPortComboBox->currentText(), chosen);
+    QCOMPARE(form.CommX1.PortNo(), number);
+}
+
+void PortDescriptionTest::choiceStaysWithItsPort()
+{
+    // Two converters of one product: only the number and the device tell their entries apart.
+    const PortEntry first{101, "/dev/ttyUSB0", "Maker Converter"};
+    const PortEntry second{102, "/dev/ttyUSB1", "Maker Converter"};
+    const QString firstText = "COM101(/dev/ttyUSB0 Maker Converter)";
+    const QString secondText = "COM102(/dev/ttyUSB1 Maker Converter)";
+    SetPorts({first});
+    TFormMain form;
+    QCOMPARE(form.ComPortComboBox->currentText(), firstText);
+
+    // The second converter appears: it is listed, but the choice does not move to it.
+    SetPorts({first, second});
+    form.SearchAgain(true);
+    QCOMPARE(Items(*form.ComPortComboBox), (QStringList{firstText, secondText}));
+    QCOMPARE(form.ComPortComboBox->currentText(), firstText);
+    QCOMPARE(form.CommX1.PortNo(), 101);
+    QVERIFY(form.PortRefusal().isEmpty());
+
+    // The chosen one goes away: it stays chosen, marked gone, and its twin does not replace it.
+    SetPorts({second});
+    form.SearchAgain(true);
+    const QString goneText = TPortChoice::GoneEntry(firstText);
+    QCOMPARE(Items(*form.ComPortComboBox), (QStringList{secondText, goneText}));
+    QCOMPARE(form.ComPortComboBox->currentText(), goneText);
+    QVERIFY(!form.PortRefusal().isEmpty());
+
+    // It comes back: the plain entry is chosen and the port may be used again.
+    SetPorts({first, second});
+    form.SearchAgain(true);
+    QCOMPARE(Items(*form.ComPortComboBox), (QStringList{firstText, secondText}));
+    QCOMPARE(form.ComPortComboBox->currentText(), firstText);
+    QCOMPARE(form.CommX1.PortNo(), 101);
+    QVERIFY(form.PortRefusal().isEmpty());
+    // Quiet searches raise no message box.
+    QVERIFY(messages_.isEmpty());
 }
 
 void PortDescriptionTest::logNamesEveryEntryOnlyWhenEnabled_data()
@@ -146,9 +235,7 @@
     // The handler is installed just before the form is built, so discovery's messages are caught,
     // and removed right after.
     qInstallMessageHandler(CollectPortsLog);
-    TFormMain::PortLister = [] {
-        return std::vector<PortEntry>{{3, "/dev/ttyS2", {}}, {102, "/dev/ttyUSB1", "FTDI FT232R"}};
-    };
+    SetPorts({{3, "/dev/ttyS2", {}}, {102, "/dev/ttyUSB1", "FTDI FT232R"}});
     TFormMain form;
     qInstallMessageHandler(nullptr);
 
